The live-list fan-out benchmark gives one time per change, which runs until the slowest list shows it. That figure does not tell a slow commit from a slow delivery, or an even delivery from one where a few lists straggle. Report, beside the total, the mean time until the commit returns, until the first list has the change and until the last one has it. When lists miss a change, the error should say how many of them did. A run whose lists do not load the day's orders in time should end with an error instead of being measured.

The loop in listenFanout commits one new clientId per iteration and then waits on everyListHas. That function answers a single yes or no for all lists together. The only figure that comes out is therefore the iteration time, which covers the commit and the slowest list. With 20 streams, the interesting question is what happens between the commit and that slowest list, and the present predicate discards exactly that.

Take the first iteration of BM_ListenFanout20, which writes cli-1 to seed-0. Suppose the commit returns after 2 ms, the first list shows the change after 4 ms and the last one after 19 ms. Today the iteration counts as about 19 ms. A second installation that takes 17 ms to commit and then reaches all lists together at 19 ms gives the same figure. With the new lines, the first case adds 2, 4 and 19 to the sums, and the second adds 17, 19 and 19, so the two can be told apart.

I move the commit and the wait into Fanout::deliver, which returns a Delivery with the three times measured from just before the commit. The lists that still lack the change are kept in a vector of pointers, and each pass of the wait removes those that now have it. When the full set shrinks for the first time, that moment is the first arrival. Every later removal moves the last arrival forward. For BM_ListenFanout1 the first and the last arrival are the same reading, which is the right answer for one list.

The obvious smaller change is to keep everyListHas and only take a clock reading after the commit. That separates commit from delivery, but it says nothing about the spread between lists, because the function returns false at the first list that lacks the change. It cannot even tell that the other 19 already have it. A per-list check is needed, so listHas looks at one list and deliver decides what to do with the answer.

The check has a cost inside the measured time, so I want it small. The old predicate goes over the lists from the front on every pass, again scanning those that have already arrived, and it scans a list to its end even after the order is found. The new one leaves out lists that have arrived and stops at the matching order. In return, it looks at every list that is still waiting, where the old one stopped at the first. Before any arrival that is at most 20 lists of 300 orders per pass, mostly short string comparisons, and I accept it because the first arrival cannot be seen otherwise.

The times are only as fine as the wait. busyday::waitUntil evaluates its predicate after each round of processEvents, and one round may handle several deliveries. Two lists served in the same round then count as arriving together. I considered hooking into each cubit's state changes for an exact moment per list, but that would rest on more of the cubit's interface than this benchmark uses today. The readings are good enough to show a straggler that is several rounds late, and the comment on Delivery says what they mean.

The commit blocks its caller, and the listeners deliver on the event loop of the thread that registered them, which is this same thread. No list can therefore show the change before the commit has returned, and the first arrival is never earlier than the commit time. If the server sends the event before it answers the commit, the first arrival simply comes out very close to the commit time.

The failure path improves with the same data. If 17 of the 20 lists show cli-1 within 20 seconds and three do not, the present message is "a stream did not get the change". What remains in the waiting vector is the number of missing lists, so the message becomes "3 of 20 lists did not get the change". That separates one dead stream from a server that delivers nothing. The wait still ends after 20 seconds, and the loop still breaks after the error.

The new means also make the loading step matter more. Its waitUntil result is ignored today, so if a list is not loaded after 60 seconds, the loop starts anyway and the first iterations carry the rest of the loading. That would show up as a very late last list and be read as slow fan-out. I keep the result and skip the run with an error when it is false. A run started just after midnight could hit this, because fillDay places its orders in the seconds before now and the lists hold the current local day. An error is more honest there than a measurement of a shorter day.

The sums go out as counters with kAvgIterations, so the library divides them by the iteration count, and the header comment explains the three names. The benchmark names, the arguments and the 60 iterations stay as they are. The benchmark itself is the check here: for every case the three means must not decrease from commit to first to last, the one-stream case must show equal first and last values, and the last value should sit just under the iteration time.

@@ -1,6 +1,8 @@
 // Live lists on a served cloud: N terminals (each its own event stream) keep the day's orders of one
 // branch open, 300 orders in the day; one terminal commits a change to an order, and the time runs until
-// every terminal's list has it. BM_ListenFanout20 beside BM_ListenFanout1; argument 1 serves the
+// every terminal's list has it. Beside that time each case reports the mean milliseconds until the commit
+// returned (commit_ms), until the first list had the change (first_list_ms) and until the last one had it
+// (last_list_ms). BM_ListenFanout20 beside BM_ListenFanout1; argument 1 serves the
 // installation from PostgreSQL.
 #include "busy_day.h"
 #include "features/orders/data/firebase_order_repo.h"
@@ -9,7 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <vector>
+
 namespace {
+
+// One change on its way to the lists, in milliseconds from just before its commit. Arrivals are seen
+// once per round of the event loop, so lists served in the same round count as arriving together.
+struct Delivery {
+    double committed = 0;
+    double first = 0;
+    double last = 0;
+    std::size_t missing = 0;  // lists still without the change when the wait ended
+};
 
 // The member order carries the lifetimes: lists use repos, repos use the terminals' Firestore, and
 // terminals talk to the served cloud. Destruction runs in reverse, so each user goes before what
@@ -37,18 +51,42 @@
         }
     }
 
-    // True only when each list is loaded and shows the order with this very client; a missing
+    // True only when this list is loaded and shows the order with this very client; a missing
     // order or an empty clientId counts as not yet arrived.
-    bool everyListHas(const std::string& orderId, const std::string& clientId) const {
-        for (const auto& l : lists) {
-            auto* loaded = l->as<OrdersLoaded>();
-            if (!loaded) return false;
-            bool found = false;
-            for (const auto& o : loaded->orders)
-                if (o.id == orderId) found = o.clientId && *o.clientId == clientId;
-            if (!found) return false;
-        }
-        return true;
+    static bool listHas(OrderCubit& l, const std::string& orderId, const std::string& clientId) {
+        auto* loaded = l.as<OrdersLoaded>();
+        if (!loaded) return false;
+        for (const auto& o : loaded->orders)
+            if (o.id == orderId) return o.clientId && *o.clientId == clientId;
+        return false;
+    }
+
+    // Commits the change and waits up to 20 seconds for the lists. The first terminal is writer and
+    // listener at once, so its own list is among those waited for.
+    Delivery deliver(const std::string& orderId, const std::string& clientId) {
+        const auto start = std::chrono::steady_clock::now();
+        auto elapsed = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
+        cloud::Map fields{{"clientId", clientId}};
+        terminals.front()->documents().commit({{cloud::DocumentWrite::Kind::Update, "orders/" + orderId, fields}});
+        Delivery d;
+        d.committed = elapsed();
+        std::vector<OrderCubit*> waiting;
+        for (const auto& l : lists) waiting.push_back(l.get());
+        busyday::waitUntil(
+            [&] {
+                const std::size_t before = waiting.size();
+                std::erase_if(waiting, [&](OrderCubit* l) { return listHas(*l, orderId, clientId); });
+                if (waiting.size() < before) {
+                    d.last = elapsed();
+                    if (before == lists.size()) d.first = d.last;
+                }
+                return waiting.empty();
+            },
+            std::chrono::seconds(20));
+        d.missing = waiting.size();
+        return d;
     }
 };
 
@@ -60,13 +98,18 @@
     }
     // Lets the lists load their first 300 orders before the loop, which keeps that loading out of
     // the measured time.
-    busyday::waitUntil(
+    const bool loaded = busyday::waitUntil(
         [&] {
             for (const auto& l : f.lists)
                 if (!l->is<OrdersLoaded>() || l->as<OrdersLoaded>()->orders.size() < 300) return false;
             return true;
         },
         std::chrono::seconds(60));
+    if (!loaded) {
+        state.SkipWithError("the lists did not load the day's orders");
+        return;
+    }
+    Delivery sum;
     std::int64_t n = 0;
     for (auto _ : state) {
         // Orders are reused in turn, but the client is new each time: the first pass writes cli-1
@@ -74,15 +117,20 @@
         // for the new one.
         const std::string orderId = "seed-" + std::to_string(n % 300);
         const std::string client = "cli-" + std::to_string(++n);
-        cloud::Map fields{{"clientId", client}};
-        // The first terminal is writer and listener at once, so its own list is among those waited
-        // for.
-        f.terminals.front()->documents().commit({{cloud::DocumentWrite::Kind::Update, "orders/" + orderId, fields}});
-        if (!busyday::waitUntil([&] { return f.everyListHas(orderId, client); }, std::chrono::seconds(20))) {
-            state.SkipWithError("a stream did not get the change");
+        const Delivery d = f.deliver(orderId, client);
+        if (d.missing > 0) {
+            const std::string error =
+                std::to_string(d.missing) + " of " + std::to_string(streams) + " lists did not get the change";
+            state.SkipWithError(error.c_str());
             break;
         }
+        sum.committed += d.committed;
+        sum.first += d.first;
+        sum.last += d.last;
     }
+    state.counters["commit_ms"] = benchmark::Counter(sum.committed, benchmark::Counter::kAvgIterations);
+    state.counters["first_list_ms"] = benchmark::Counter(sum.first, benchmark::Counter::kAvgIterations);
+    state.counters["last_list_ms"] = benchmark::Counter(sum.last, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ListenFanout1(benchmark::State& state) { listenFanout(state, 1); }
